The unit check accepts IF(A, B, X, Y, Z) when A and B have different dimensions, and MOD(a, b) when a and b do. Comparing a length with a time, or taking the remainder of one by the other, has no meaning, yet neither call is reported. Both should raise the same inconsistent-dimensions error that the list functions give. The error should quote the two operands with their units, and the check should end there. A plain constant on either side must still pass, and the list functions must report exactly what they report now.

ApplyIf reads the values of A and B and goes on to the choice of a branch. Its comment gives the rule: X when B > A, Y when they are equal, else Z. Nothing at that point looks at the exponents of the two terms, so the check treats a length and a time as if they could be ordered. The MOD case in ApplyTwoArgFamily has a similar gap. It builds the text from both arguments and takes the units and factor of a, but it never asks whether b measures the same quantity.

Take IF(x, y, ...) with x = 3 in m and y = 7 in s. Today av is 3 and bv is 7, B counts as greater, and X is the documented result, with no error from this rule. With the change, the exponents of x and y disagree, so the error is set with the arguments "x [m]" and "y [s]", and the rule returns EndCheck before it reads either value. For MOD(p, q) with p in m and q in s, the present result is "MOD(p,q)" with the units m. The new code reports "p [m]" against "q [s]" and forms no result.

The error already exists. ApplyListFunction raises kMsgDimensionsInconsistent with both terms quoted through TermWithUnits, copies the message into ErrorText and ends the check. I want the same wording and the same ending for IF and MOD, so I move those two statements into SetInconsistentTerms, which all three rules can use. ArgumentUnitsError and its message 464 would be the alternative, but they set one argument against an expected unit. Here neither operand is the expected one; the two only have to match each other.

I do not share the condition itself with the list rule. The list loop skips a term that is neutral, but it does not ask whether the last term, which serves as the measure, is neutral. If I gave it a symmetric test, a list that ends in a constant would stop being reported, and that would change a result nobody asked to change. The list therefore keeps its own condition and only hands the reporting over. Its reference string has no further use, because the helper builds the same text from last when the error occurs.

For IF and MOD the test has to be symmetric. In a comparison such as x > 0 or in MOD(n, 5), the constant may stand on either side, and UnitCheckTerm describes Neutral as the mark of a constant or counter that is not held against others. OperandsAgree therefore passes as soon as one operand is neutral. Otherwise it relies on UnitDimsAgree, which leaves out the angle exponent, so radians against degrees pass. It compares exponents and not factors, so m against cm passes too. That matches the dimension test of the list functions, and a difference in factor would need a message of its own.

The new test in ApplyIf concerns A and B only. I leave X, Y and Z alone, since an equation may deliberately return different quantities from its branches, and reporting that would be a separate decision. The test stands right after the slot of A is computed, before any branch is considered. In MOD it comes first in the case, so no half-formed result is left behind.

An equation that passes today can now end with an error, and that is the purpose. A variable without units set against one in m is reported as well, unless its term is neutral, because its exponents are all 0. I return EndCheck rather than Continue because a later rule could otherwise replace the pending error with a less useful one.

Tests should pin IF and MOD with m against s, including the error number and the order of the two quoted operands. They should also pin that a neutral constant passes in the first and in the second position, and that m against cm passes. For the lists, a mismatched MIN should give the same arguments and ErrorText as before, and a list whose last term is a constant should still be reported when another term has units.

@@ -245,6 +245,26 @@
   return term.Text + " [" + term.Units + "]";
 }
 
+// The error of two terms whose exponents differ: its message quotes both
+// with their units and is also left as the free text.
+static void SetInconsistentTerms(const UnitCheckTerm& term,
+                                 const UnitCheckTerm& reference) {
+  SetError(kMsgDimensionsInconsistent, TermWithUnits(term),
+           TermWithUnits(reference));
+  // GetMessageText builds the text from the arguments that SetError has just stored.
+  ErrorState().ErrorText = GetMessageText(kMsgDimensionsInconsistent);
+}
+
+// Two operands that a call compares or subtracts must have the same
+// exponents, the angle aside; otherwise the error is set.
+static bool OperandsAgree(const UnitCheckTerm& a, const UnitCheckTerm& b) {
+  // A constant may stand on either side, as in IF(x, 0, ...) and IF(0, x, ...), so one neutral
+  // operand is enough to pass.
+  if (a.Neutral || b.Neutral || UnitDimsAgree(a.Dims, b.Dims)) return true;
+  SetInconsistentTerms(a, b);
+  return false;
+}
+
 static const char* ListLabel(std::int32_t sub) {
   switch (sub) {
     case kSubMin:
@@ -287,7 +307,6 @@
   // A reference into the stack. It stays good through the loop, as the only slot written
   // afterwards is the sub-code slot, which lies below the terms.
   const UnitCheckTerm& last = s.At(s.SP - 1);
-  const std::string reference = TermWithUnits(last);
   Real min = kListMinStart;
   Real max = kListMaxStart;
   Real sum = 0.0L;
@@ -297,8 +316,7 @@
     // their exponents, yet still count in the minimum, maximum and sum.
     if (slot != s.SP - 1 && !term.Neutral &&
         !UnitDimsAgree(term.Dims, last.Dims)) {
-      SetError(kMsgDimensionsInconsistent, TermWithUnits(term), reference);
-      ErrorState().ErrorText = GetMessageText(kMsgDimensionsInconsistent);
+      SetInconsistentTerms(term, last);
       return UnitRuleOutcome::EndCheck;
     }
     min = std::min(min, term.Value);
@@ -343,10 +361,14 @@
   return UnitRuleOutcome::Continue;
 }
 
-// IF(A, B, X, Y, Z): X when B > A, Y when they are equal, else Z.
+// IF(A, B, X, Y, Z): X when B > A, Y when they are equal, else Z. A and B
+// must have the same exponents unless one of them is neutral.
 static UnitRuleOutcome ApplyIf(UnitCheckState& s) {
   if (!HasTerms(s, 5)) return UnitRuleOutcome::Continue;
   const std::int32_t a = s.SP - 4;
+  // Tested before a branch is picked: a length is neither above nor below a time, so no branch
+  // would be the right one.
+  if (!OperandsAgree(s.At(a), s.At(a + 1))) return UnitRuleOutcome::EndCheck;
   const Real av = s.At(a).Value;
   const Real bv = s.At(a + 1).Value;
   // With SP 7 the five arguments are in slots 3 to 7. A = 2 and B = 5 pick slot 5, which is copied
@@ -555,6 +577,9 @@
       // The second argument carries the number of the variable; the first one is not used.
       return ApplyIntegralValue(s.Block, result, b);
     case 4:  // MOD
+      // The remainder is the first argument less a multiple of the second, so the two must measure
+      // the same quantity.
+      if (!OperandsAgree(a, b)) return UnitRuleOutcome::EndCheck;
       result.Text = "MOD(" + a.Text + "," + b.Text + ")";
       result.Units = a.Units;
       result.Factor = a.Factor;
